When a DMA upload to the card stalls before terminal count, the wait gives up and the upload carries on as if the bytes had arrived. The voices then play whatever the card's memory held before. A stalled upload should still leave the complete sample in card memory, including the copies of its last byte, and return the same next free address as today. A channel that the card cannot use should not cost a stall wait at all. Uploads whose DMA completes must behave as they do now; a stalled one may take longer.

The weakness is stated in the comment above `wait_for_terminal_count`: when the count stands still for long enough, the wait ends early and "the upload then goes on without the bytes". The function returns `void`, so its caller `transfer` cannot tell terminal count from a stall. `transfer` acknowledges the DMA in both cases and also returns `void`. `upload_by_dma` therefore returns `address + length + 2` whether or not the card has stored anything.

The comment names two causes: there is no card, or the card's latch names another channel. The second one matters here, because the card is present and its memory probably works, and only the DMA path to it is wrong. The DRAM port is a second way into the same memory, and `upload_by_ports` already uses it. The natural remedy is to write a stalled transfer through that port.

Take an upload of 1000 bytes to card address 0x1000 on a channel that never moves. I expect the plan to be a single transfer of 1002 bytes, the sample plus two copies of its last byte. At present the wait runs out after `DMA_STALL_POLLS` unchanged polls, no byte reaches the card, and the function returns 0x13EA. With the fallback the wait still runs out once, but then the 1002 bytes go to 0x1000 through 0x13E9 by port writes, and the return value is still 0x13EA.

The first step is to make the outcome visible. `wait_for_terminal_count` returns true at the terminal-count bit and false when the loop runs out, and `transfer` passes that result on. The polling itself stays as it is. Terminal count arriving between the status read and the count read does not produce a false stall, because the changed count sets `still` back to 0 and the next pass reads the status again.

Calling `upload_by_ports` for the fallback would be the shortest solution, but it does not fit. It appends one copy of the last byte, so it returns one address less than the DMA path, and it works on a whole sample instead of one part of a plan. A caller that places the next sample at the returned address would then get a different layout depending on whether DMA had stalled. I want the DMA path to write the same bytes to the same addresses however they travel.

For that reason I take the pair loop out of `upload_by_ports` and make it a helper, `poke_pairs`, that writes a given count of bytes and returns the address after them. `upload_by_ports` calls it and then adds its single copy as before. For 4 bytes at 0x100 it still writes 0x100 to 0x103, puts the last byte at 0x104 and returns 0x105. The loop keeps its shape, with `cli` and `sti` around every two bytes, so interrupts are held off no longer than they are now.

`poke_pairs` needs an even count. `gus_upload` is documented to take an even length, so the length plus two copies is even as well. Where an upload is split at a bank boundary, the first part should be even too, because the card address of a DMA transfer has to be a multiple of 16.

Before any port writes, the stalled transfer has to be stopped properly. Otherwise the card or the controller might still be armed, and late bytes could land while the port writes are in progress. `stop_dma` writes 0 to `GF1_DMA_CONTROL` and masks the channel at the controller. The existing `acknowledge_dma` clears the controller only for 8-bit channels, so a 16-bit channel would otherwise stay unmasked. `transfer` calls `stop_dma` only after a stall and then acknowledges as usual. The register write sits between `cli` and `sti`, as the DMA start does, because it selects a register first and an interrupt routine that touches the card could probably disturb that.

I considered resuming from the controller's remaining count, which would save port writes when a transfer stops halfway. However, that count says what the controller has sent, not what the card has stored, and a stalled transfer is exactly the case where I should not assume the two agree. Writing the whole part again is simpler, and it is harmless because the same bytes go to the same addresses.

A split upload has two transfers, and if the first one stalls, the second will very likely stall too. `upload_part` therefore takes `use_dma` by reference and clears it on a stall, so the second part goes straight to the port. The order in `upload_by_dma` has to stay: the first part goes up before `bytes[length]` and `bytes[length + 1]` are filled in, and the last part, which contains those two bytes, goes after. Both parts use the same helper, so this holds for DMA and for port writes.

There is also a case where the stall is known in advance. `DMA_CARD_LATCH_CODES` holds 0 for a PC channel the card cannot use, so waiting on such a channel is pointless. Setting `use_dma` from that table at the start skips both the wait and the programming of a controller channel that may belong to another device. I keep this inside `upload_by_dma` instead of sending such channels to `upload_by_ports`, so the returned address stays `address + length + 2` for them too.

The cost falls only on uploads that stall or cannot use DMA. Port writes take several port accesses per byte, so a long sample takes noticeably longer than its DMA transfer would. With no card at all, those writes also follow the stall wait and go nowhere. I accept this, because the port path already writes without checking for a card, and a probe would be a separate decision. If the program loads modules without first looking for a card, that delay is worth checking.

The decision to stop using DMA lasts for one upload only. `gus_upload` receives the card as a `const` reference, and remembering the stall would mean changing the configured channel behind the caller's back. A module with many samples on a wrongly latched channel therefore waits out one stall per sample, as it does at present for an upload that is not split.

A test should set up a card whose latch names a different channel than `dma_channel`, upload a short sample and compare card memory with the source, including both copies of the last byte and the returned address. A second case should use a start such as 0x3FF00 with 4000 bytes, which reaches past 0x40000, so that both parts go through the port. Two more cases are useful: a channel with latch code 0, which should fill card memory without a stall wait, and a normal DMA upload after a stalled one, which shows that stopping the transfer leaves the controller usable. The tests that call `plan_dma_upload` directly are unaffected, because the planning does not change.

@@ -1,6 +1,7 @@
 // Copying sample data into the card's memory, byte by byte through the DRAM port or as DMA
 // transfers. Either way the sample is followed by copies of its last byte, which the card's
-// interpolation reads when a voice plays the final sample.
+// interpolation reads when a voice plays the final sample. What a stalled DMA transfer leaves
+// undone goes through the DRAM port instead, to the same card addresses.
 #include "common/pc_equates.h"
 #include "platform/pc.h"
 #include "ultrasound/gus_card.h"
@@ -20,10 +21,12 @@
     pc::out8(port(card, GUS_DRAM_DATA), value);
 }
 
-uint32_t upload_by_ports(const GusCard& card, const uint8_t* bytes, uint16_t length,
-                         uint32_t address) {
+// Writes `count` bytes (even) to the card from `address` on and returns the address after
+// them. Interrupts are let in after every second byte.
+uint32_t poke_pairs(const GusCard& card, const uint8_t* bytes, uint32_t count,
+                    uint32_t address) {
     uint32_t a = address;
-    for (uint32_t i = 0; i < length; i += 2) {
+    for (uint32_t i = 0; i < count; i += 2) {
         pc::cli();
         poke_dram(card, a, bytes[i]);
         a += 1;
@@ -31,6 +34,12 @@
         a += 1;
         pc::sti();
     }
+    return a;
+}
+
+uint32_t upload_by_ports(const GusCard& card, const uint8_t* bytes, uint16_t length,
+                         uint32_t address) {
+    uint32_t a = poke_pairs(card, bytes, length, address);
     pc::cli();
     poke_dram(card, a, bytes[length - 1]);
     a += 1;
@@ -46,6 +55,17 @@
     gus_read_register8(card, GF1_DMA_CONTROL);
     pc::in8(port(card, GUS_IRQ_STATUS));
     if (!is_16_bit_channel(card.dma_channel)) pc::out8(common::DMA_MASTER_CLEAR_8_BIT, 0);
+}
+
+// Ends a transfer that did not reach terminal count: the card stops asking for bytes and the
+// controller stops serving the channel, so nothing arrives late among the port writes that
+// follow.
+void stop_dma(const GusCard& card, uint8_t channel) {
+    const common::DmaChannelPorts& d = common::DMA_CHANNEL_PORTS[channel];
+    pc::cli();
+    gus_write_register8(card, GF1_DMA_CONTROL, 0);
+    pc::out8(d.mask, uint8_t((channel & 3) | 4));
+    pc::sti();
 }
 
 void program_controller(uint8_t channel, uint32_t source, uint32_t count_bytes) {
@@ -79,19 +99,22 @@
 
 // The transfer lasts as long as the card takes its bytes: the wait ends at terminal count,
 // however long that is. Only a count that stands still for a while (no card, or a card whose
-// latch names another channel) ends it early; the upload then goes on without the bytes.
-void wait_for_terminal_count(uint8_t channel) {
+// latch names another channel) ends it early. Returns whether terminal count was reached.
+bool wait_for_terminal_count(uint8_t channel) {
     const common::DmaChannelPorts& d = common::DMA_CHANNEL_PORTS[channel];
     uint16_t last = read_count(d);
     for (uint32_t still = 0; still < DMA_STALL_POLLS;) {
-        if (pc::in8(d.status) & d.terminal_count_bit) return;
+        if (pc::in8(d.status) & d.terminal_count_bit) return true;
         const uint16_t count = read_count(d);
         still = count == last ? still + 1 : 0;
         last = count;
     }
+    return false;
 }
 
-void transfer(const GusCard& card, uint32_t source, uint32_t address, uint32_t count_bytes) {
+// Returns false if the transfer stalled; it is stopped then, and the card may hold any part
+// of its bytes.
+bool transfer(const GusCard& card, uint32_t source, uint32_t address, uint32_t count_bytes) {
     const uint8_t channel = card.dma_channel & 7;
     const bool wide = is_16_bit_channel(channel);
     pc::cli();
@@ -100,24 +123,34 @@
     gus_write_register8(card, GF1_DMA_CONTROL,
                         uint8_t(DMA_CONTROL_START | (wide ? DMA_CONTROL_16_BIT_CHANNEL : 0)));
     pc::sti();
-    wait_for_terminal_count(channel);
+    const bool complete = wait_for_terminal_count(channel);
+    if (!complete) stop_dma(card, channel);
     acknowledge_dma(card);
+    return complete;
+}
+
+// One part of an upload: by DMA while use_dma holds, otherwise through the DRAM port. A part
+// whose transfer stalls is written again from its start, because the controller's count does
+// not say what the card has stored. The stall also clears use_dma, so that the next part does
+// not wait for another one.
+void upload_part(const GusCard& card, uint32_t source, const DmaTransfer& part, bool& use_dma) {
+    const uint32_t from = source + part.source_offset;
+    if (use_dma) use_dma = transfer(card, from, part.address, part.count);
+    if (!use_dma) poke_pairs(card, pc::physical(from), part.count, part.address);
 }
 
 uint32_t upload_by_dma(const GusCard& card, uint32_t source, uint16_t length, uint32_t address) {
     acknowledge_dma(card);
     const DmaPlan plan = plan_dma_upload(address, length);
+    // A channel without a latch code is one the card cannot use: its transfer could only stall.
+    bool use_dma = DMA_CARD_LATCH_CODES[card.dma_channel & 7] != 0;
     // The first part goes before the copies of the last byte are appended: a split upload
-    // has them in its second transfer only.
-    if (plan.count == 2) {
-        const DmaTransfer& t = plan.transfers[0];
-        transfer(card, source + t.source_offset, t.address, t.count);
-    }
+    // has them in its second part only.
+    if (plan.count == 2) upload_part(card, source, plan.transfers[0], use_dma);
     uint8_t* bytes = pc::physical(source);
     bytes[length] = bytes[length - 1];
     bytes[length + 1] = bytes[length - 1];
-    const DmaTransfer& last = plan.transfers[plan.count - 1];
-    transfer(card, source + last.source_offset, last.address, last.count);
+    upload_part(card, source, plan.transfers[plan.count - 1], use_dma);
     return address + length + 2;
 }
 
